The Korean text tests repeat themselves. The check that a KS pair and its Johab pair convert into each other is written out in three places. Buffer handling for the zero-terminated and 16-bit conversions is copied from call to call. The syllable and Hanja count checks depend on the text of a label, so renaming a range silently turns its check off.

State each of these once, and make the expected counts independent of the labels. No existing check may be lost or weakened, failures must still identify the witness and pair, and these string conversions should be held to writing their own terminator.

The weakest point is in CompareWithWitness. After comparing a range, it calls std::strcmp on r.what to decide whether the number of compared pairs must be 2350 or 4888. The field that labels a range in failure messages therefore also switches a check on, and the comment above Range already warns that renaming a range silently skips its check.

An example shows the cost. If someone changes the label "hanja" to "Hanja", std::strcmp no longer returns 0 and the comparison with 4888 is not made. What remains for that range is EXPECT_GT(compared, 0). The loop skips empty lines, so a witness that converts a single Hanja pair correctly and leaves the other lines empty would then pass.

I want the expected number to stand in the table entry it belongs to. Range gets a fourth field, assigned, which holds 2350 for the syllables, 4888 for the Hanja and 0 for the symbols. The symbol rows have gaps, so 0 means that just the check for more than zero applies. With the label renamed to "Hanja", the entry still carries 4888 and the check still runs.

I considered a flag saying that a range has no gaps, with the count derived from the rows. It would give the same numbers, because 25 rows of 94 are 2350 and 52 rows of 94 are 4888. However, the expectation would then follow any mistake in the row limits, whereas a written number contradicts a wrong limit. I keep the literals for that reason.

The second repetition is the check in both directions. CompareWithWitness, the test of the 51 letters and the table loop in EdgeCases each write two assertions: KsToJohabPair of the row and column must equal the Johab pair, and JohabToKsPair of the Johab pair must equal the KS pair. The three copies have different messages, and in EdgeCases each message gives just one lead byte. One helper, ExpectCounterparts, can state the relation for all three.

A helper has a known drawback in GoogleTest, which is that a failure reports the line inside the helper and not the caller's line. I answer that with SCOPED_TRACE. The helper traces the KS row and column in hexadecimal, and CompareWithWitness traces the witness and the range label once for each range. The assertions in that loop then no longer need to append the witness themselves. For the EdgeCases row 0x88, 0x61, 0xB0, 0xA1, a failure today adds 88 or b0 to the output, while the trace will say KS b0 a1 for either direction.

The helper passes its Johab argument to JohabToKsPair, which reads two bytes. The existing ASSERT_EQ on the size of the line has to stay in front of the call in CompareWithWitness and in the test of the letters. I leave those assertions in the callers, because a fatal assertion inside the helper would return from the helper alone and the caller would go on. In EdgeCases the argument is built by Pair and always has two characters.

The third repetition is the handling of buffers for JohabToKsString and KsToJohabString. One test allocates two vectors of the source length plus one, and another declares two arrays of 16 characters. Both functions have the same signature, take a zero-terminated source and require a destination of the source length plus 1 bytes. A single helper that receives the conversion as a function pointer therefore covers both directions.

That helper also lets me close a small gap. The vectors in the test of the letters start out as zeros, so a conversion that forgot its terminator would still appear to end correctly there. If the buffer is filled with 0xEE first, a zero in the last position must have been written by the conversion. This is a sharper check than today's, and it follows from the declared behaviour, since the conversion runs up to the terminating zero and needs exactly one byte more than the source.

Take the source "k" followed by 0x88 0x61. Today it is converted into a 16-byte array and read back as a C string, which gives "k" followed by 0xB0 0xA1. With the helper, the buffer has 4 bytes, position 3 must be zero, and the returned string is the first 3 bytes, compared with the same expected value. The lone lead "\xB0" gets a buffer of 2 bytes and must come back as that one byte.

Returning the full range before the terminator, and not the text up to the first zero, is deliberate. If a conversion stopped early, the result would contain the zero or the filler and would differ from the expected string. None of the sources passed to the helper contains a zero byte, so the expected length always equals the source length.

HwpCharsToKsText needs a helper of its own, because it takes WORD codes, a count and a filter flag, and returns the output length. The present test casts the BYTE buffer to char three times, and it checks the byte at the returned length directly in the filtered case but not in the unfiltered one. The helper sizes the buffer as twice the number of codes plus one, checks the terminator on every call and returns exactly the bytes that the conversion counted.

For the codes 'x', 0, 'y' the present test asserts a return value of 1 and then compares the C string with "x". With the helper, the result equals "x" only if the returned count is 1, and the terminator check requires a zero at position 1. Both facts remain pinned by one comparison. For the nine mixed codes, the filtered result is still 6 bytes and the unfiltered one 11, so a wrong count shows up as a string of another length.

Nothing outside the tests has to change, and the test names stay as they are. The set of compared pairs and the expected byte values stay the same too. What a reader of a failing run will notice is the form of the output: the location points into a helper, and the trace below it names the pair and, for the witnesses, the tool and the range. It is worth breaking one expected value on purpose to confirm that this trace reads well.

@@ -90,17 +90,38 @@
     return Pair(out[0], out[1]);
 }
 
-// Both rows are inclusive. The text in what also selects the count checks in CompareWithWitness,
-// so renaming a range there would silently skip its check.
+// Checks that a KS pair and a Johab pair convert into each other. The caller makes sure that johab
+// holds two bytes. A failure is reported at these lines, so the trace names the pair.
+void ExpectCounterparts(int row, int col, const std::string& johab)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "KS " << row << " " << col);
+    EXPECT_EQ(KsToJohabPair(row, col), johab);
+    EXPECT_EQ(JohabToKsPair(johab), Pair(row, col));
+}
+
+// The result of JohabToKsString or KsToJohabString for a text without zero bytes.
+std::string ConvertString(void (*convert)(const char*, char*), const std::string& text)
+{
+    // The conversion keeps the length, so the buffer needs just one byte more than the source, for
+    // the zero. The filler 0xEE shows that the conversion wrote that zero itself.
+    std::vector<char> out(text.size() + 1, char(0xEE));
+    convert(text.c_str(), out.data());
+    EXPECT_EQ(out[text.size()], '\0');
+    return std::string(out.begin(), out.end() - 1);
+}
+
+// Both rows are inclusive. assigned is the number of pairs a witness must convert; 0 stands for
+// rows with gaps, where only a count above zero is asked.
 struct Range {
     const char* what;
     int firstRow;
     int lastRow;
+    int assigned;
 };
 const Range kWitnessRanges[] = {
-    {"symbols", 0xA1, 0xAC},
-    {"syllables", 0xB0, 0xC8},
-    {"hanja", 0xCA, 0xFD},
+    {"symbols", 0xA1, 0xAC, 0},
+    {"syllables", 0xB0, 0xC8, 2350}, // 25 rows of 94 without gaps
+    {"hanja", 0xCA, 0xFD, 4888},     // 52 rows of 94 without gaps
 };
 
 void CompareWithWitness(const char* witness, const std::string& command)
@@ -109,8 +130,9 @@
     // Each range is a separate run of the command. A failed ASSERT leaves this helper at once, so
     // the later ranges are then not compared.
     for (const Range& r : kWitnessRanges) {
+        SCOPED_TRACE(testing::Message() << witness << " " << r.what);
         const std::vector<std::string> lines = Filter(dir, KsPairLines(r.firstRow, r.lastRow), command);
-        ASSERT_EQ(lines.size(), size_t((r.lastRow - r.firstRow + 1) * 94)) << witness << " " << r.what;
+        ASSERT_EQ(lines.size(), size_t((r.lastRow - r.firstRow + 1) * 94));
         int compared = 0;
         for (size_t k = 0; k < lines.size(); ++k) {
             const int row = r.firstRow + int(k / 94), col = 0xA1 + int(k % 94);
@@ -118,22 +140,15 @@
                 continue; // a position the standard leaves unassigned
             }
             // The length must be settled first, because JohabToKsPair reads two bytes of the line.
-            ASSERT_EQ(lines[k].size(), 2u) << witness << std::hex << " " << row << " " << col;
-            EXPECT_EQ(KsToJohabPair(row, col), lines[k]) << witness << std::hex << " KS " << row << " " << col;
-            EXPECT_EQ(JohabToKsPair(lines[k]), Pair(row, col)) << witness << std::hex << " KS " << row << " " << col;
+            ASSERT_EQ(lines[k].size(), 2u) << std::hex << row << " " << col;
+            ExpectCounterparts(row, col, lines[k]);
             ++compared;
         }
-        if (std::strcmp(r.what, "syllables") == 0) {
-            // 25 rows of 94 are all assigned, so an empty line among the syllables is a failure
-            // even though the loop skips it.
-            EXPECT_EQ(compared, 2350) << witness;
+        if (r.assigned > 0) {
+            // An empty line in a range without gaps is a failure even though the loop skips it.
+            EXPECT_EQ(compared, r.assigned);
         }
-        if (std::strcmp(r.what, "hanja") == 0) {
-            // 52 rows of 94, again with no gaps. The symbol rows do have gaps, so for them only a
-            // count above zero is asked.
-            EXPECT_EQ(compared, 4888) << witness;
-        }
-        EXPECT_GT(compared, 0) << witness << " " << r.what;
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -199,8 +214,7 @@
     for (int n = 0; n < 51; ++n) {
         SCOPED_TRACE(testing::Message() << std::hex << 0xA1 + n);
         ASSERT_EQ(johab[size_t(n)].size(), 2u);
-        EXPECT_EQ(KsToJohabPair(0xA4, 0xA1 + n), johab[size_t(n)]);
-        EXPECT_EQ(JohabToKsPair(johab[size_t(n)]), Pair(0xA4, 0xA1 + n));
+        ExpectCounterparts(0xA4, 0xA1 + n, johab[size_t(n)]);
         // By the symbol rule 0xDAA1 has index 188 + 94 = 282, which is row 0xA4, column 0xA1. That
         // place belongs to a letter with another Johab code, so blanks are due and not a second
         // way to write the letter.
@@ -218,18 +232,14 @@
                     "\xe3\x84\xb1\xe3\x84\xb4\xe3\x84\xb7\n",
                "python3 -c \"import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode().encode('johab'))\"");
     ASSERT_EQ(text.size(), 1u);
-    // The conversion keeps the length, so both buffers need just one byte more than the source,
-    // for the zero.
-    std::vector<char> ks(text[0].size() + 1), back(text[0].size() + 1);
-    JohabToKsString(text[0].c_str(), ks.data());
+    const std::string ks = ConvertString(JohabToKsString, text[0]);
     // Showing the KS text as UTF-8 through iconv checks it without relying on the reverse
     // conversion. The added line feed is needed for Filter to return the line.
-    const std::vector<std::string> shown = Filter(dir, std::string(ks.data()) + "\n", "iconv -f CP949 -t UTF-8");
+    const std::vector<std::string> shown = Filter(dir, ks + "\n", "iconv -f CP949 -t UTF-8");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "\xe3\x85\x8b\xe3\x85\x8b\xe3\x85\x8b \xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94 "
                         "\xe3\x84\xb1\xe3\x84\xb4\xe3\x84\xb7");
-    KsToJohabString(ks.data(), back.data());
-    EXPECT_EQ(std::string(back.data()), text[0]);
+    EXPECT_EQ(ConvertString(KsToJohabString, ks), text[0]);
 }
 
 TEST(KoreanText, EdgeCases)
@@ -250,10 +260,8 @@
     };
     // Every row is tried in both directions. The Hanja rows sit on either side of the trail gap:
     // 0x7E is index 77 and gives column 0xEE, 0x91 is index 78 and gives 0xEF.
-    for (const auto& c : both) {
-        EXPECT_EQ(JohabToKsPair(Pair(c.johabLead, c.johabTrail)), Pair(c.ksRow, c.ksCol)) << std::hex << c.johabLead;
-        EXPECT_EQ(KsToJohabPair(c.ksRow, c.ksCol), Pair(c.johabLead, c.johabTrail)) << std::hex << c.ksRow;
-    }
+    for (const auto& c : both)
+        ExpectCounterparts(c.ksRow, c.ksCol, Pair(c.johabLead, c.johabTrail));
     // A well-formed syllable that KS X 1001 does not hold (U+B620).
     BYTE out[2] = {};
     // The fields are 6, 13 and 17, all in range, so the code classes as a syllable; it is neither
@@ -404,37 +412,40 @@
     ConvertKoreanText(3, reinterpret_cast<BYTE*>(text.data()), reinterpret_cast<BYTE*>(text.data()), false);
     EXPECT_EQ(text, "x" + Pair(0xA1, 0xA1));
 
-    char ks[16];
-    JohabToKsString(("k" + Pair(0x88, 0x61)).c_str(), ks);
-    EXPECT_EQ(std::string(ks), "k" + Pair(0xB0, 0xA1));
-    char back[16];
-    KsToJohabString(ks, back);
-    EXPECT_EQ(std::string(back), "k" + Pair(0x88, 0x61));
+    const std::string ks = ConvertString(JohabToKsString, "k" + Pair(0x88, 0x61));
+    EXPECT_EQ(ks, "k" + Pair(0xB0, 0xA1));
+    EXPECT_EQ(ConvertString(KsToJohabString, ks), "k" + Pair(0x88, 0x61));
     // A KS lead before the terminator stays a byte.
-    KsToJohabString("\xB0", back);
-    EXPECT_EQ(std::string(back), "\xB0");
-}
+    EXPECT_EQ(ConvertString(KsToJohabString, "\xB0"), "\xB0");
+}
+
+namespace {
+
+// The KS text of a run of codes. Its length is the count that the conversion returns, so comparing
+// the text checks that count as well.
+std::string HwpText(const std::vector<WORD>& codes, bool filter)
+{
+    // Room for the worst case, in which all codes are pairs, plus the terminator. The filler 0xEE
+    // shows that the conversion wrote the terminator itself.
+    std::vector<BYTE> out(2 * codes.size() + 1, 0xEE);
+    const int n = HwpCharsToKsText(codes.data(), out.data(), int(codes.size()), filter);
+    EXPECT_EQ(out[size_t(n)], 0);
+    return std::string(out.begin(), out.begin() + n);
+}
+
+} // namespace
 
 TEST(KoreanText, HwpCharsWithAndWithoutTheFilter)
 {
-    const WORD codes[] = {0x8861, 'a', ' ', '-', '.', ':', '|', 'b', 0xE031};
-    // Room for the worst case, in which all 9 codes are pairs, plus the terminator.
-    BYTE out[2 * 9 + 1];
-    const int n = HwpCharsToKsText(codes, out, 9, true);
+    const std::vector<WORD> codes = {0x8861, 'a', ' ', '-', '.', ':', '|', 'b', 0xE031};
     // The blank and the four punctuation marks are dropped, so 9 codes leave 6 bytes: two pairs
     // and two letters. Without the filter the same codes give 11.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), Pair(0xB0, 0xA1) + "ab" + Pair(0xCA, 0xA1));
-    EXPECT_EQ(out[n], 0);
-
-    const int m = HwpCharsToKsText(codes, out, 9, false);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(m)), Pair(0xB0, 0xA1) + "a -.:|b" + Pair(0xCA, 0xA1));
-
-    // A zero ends the run.
-    const WORD stop[] = {'x', 0, 'y'};
-    // The code after the zero must not be appended, and the zero itself is not part of the
-    // returned count.
-    EXPECT_EQ(HwpCharsToKsText(stop, out, 3, false), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "x");
+    EXPECT_EQ(HwpText(codes, true), Pair(0xB0, 0xA1) + "ab" + Pair(0xCA, 0xA1));
+    EXPECT_EQ(HwpText(codes, false), Pair(0xB0, 0xA1) + "a -.:|b" + Pair(0xCA, 0xA1));
+
+    // A zero ends the run. The code after the zero must not be appended, and the zero itself is
+    // not part of the returned count.
+    EXPECT_EQ(HwpText({'x', 0, 'y'}, false), "x");
 }
 
 TEST(KoreanText, TruncateAndPositionKinds)
